The fuzz target builds patch messages and data dumps and requires their readers to report a good checksum, but it never shows a reader a bad one. A reader that always answered "checksum fine" would pass today. For the patch store, patch dump, patch saved, global, macro, hardware, touch-curve, controller and category messages, we also want a wrong checksum to be noticed. The message must be classified as having that flaw, and its contents must still be read unchanged. This matters because the checksum guards the user's sounds and settings. Existing fuzz inputs should keep their meaning.

Each of these messages is checked in one direction only. The fuzz target builds a message, passes it through checkFrame, reads it back, and requires the result to exist with checksumOk set and the expected values. That shows that builder and reader agree about a good message. It says nothing about what the reader does when the sum does not match.

The weakness is easiest to see with a broken reader. Suppose parseMacroDump stopped comparing the sum and simply set checksumOk to true. The line that requires b and b->checksumOk would still hold for every input, and so would the comparison of each value with its seven-bit form. The same goes for the global, touch-curve, controller and category readers, because they too only ever receive what the builder has just produced.

The header states the missing half of the contract. A wrong checksum is still read and is reported in checksumOk, while classify() names the flaw badChecksum and keeps such a message readable. Each of those statements can be turned into a check here, without knowing anything about how the readers are written.

The damage has to be something that is certain to break the sum. The safest choice is the checksum byte itself, because the bytes it covers then stay correct and any other value in that place is wrong. In the documented layouts it is the byte right before the closing F7. A 200-byte patch message has it at position 198, and a 62-byte global dump has it at position 60. So m.size() - 2 finds it in both cases, and the editor and device forms of a dump need no table of positions.

I considered changing a data byte at a fuzzed position instead. That would also test which bytes the sum covers, but I would then have to state where coverage begins for each layout, and the header does not spell that out for every dump. It would also make the comparison of contents useless, because the contents really would differ. Damaging only the checksum keeps a precise expectation: checksumOk turns false and everything else stays the same.

The next question is which wrong values to try. Flipping each of the seven low bits in turn gives seven different wrong checksums per message. If the byte is 0x35, flipping bit 0 gives 0x34 and flipping bit 6 gives 0x75. A comparison that accidentally ignored one bit would be caught by the flip of that bit, which a single fixed change could miss.

Bit 7 stays out of this on purpose. Setting it would break the rule that bytes inside the message are seven-bit, and that is a different fault from a wrong sum. There is a concrete trap as well: a checksum of 0x77 with bit 7 set becomes 0xF7, and the global dump ends at its first F7 from position 57 on. The message would then have a different end, and the check would no longer be about checksums.

The loop over the bits also means that I take nothing from the FuzzedDataProvider. In patches() the name is drawn after the other arguments, so drawing a damage value before it would change which name an existing input produces. With a fixed loop, each argument is drawn exactly as it is now, and any saved inputs still build the same messages.

A helper template, checkBadChecksum, fits better than repeating the loop for each message. It takes the message, its expected kind, a reader and the writer's DumpForm. It first reads the intact message, requires checksumOk, and requires classify() to call it well formed. Without that starting point, a message that was already faulty could make the damaged readings look right for the wrong reason. The result of the intact reading then serves as the reference for the seven damaged ones.

The form matters for the macro and touch-curve dumps, which are laid out differently in the two directions. An editor macro dump is 76 bytes long and a device one is 75, so classifying the editor form with the default device writer would probably give a length flaw instead of badChecksum. Inside those loops I pass form both to the reader, through a small lambda, and to the helper. The other readers take only bytes and a length, so they can be passed directly, and the default device form suits them.

Comparing the contents needs one small function per result type, because the header's structs declare no comparison operators. I write these as sameContents overloads that compare each field except checksumOk. For a category that means the index, the unnamed flag, the name and the members, so the short unnamed form is covered by the same call as a named one. For a patch it includes the bank and number, which are zero except in a store.

Take a patch store as a worked example, and suppose its checksum at position 198 is 0x12. Today it is read once, checksumOk is true, and that is the end of it. With the new check, the message is also read with 0x13, 0x10, 0x16, 0x1A, 0x02, 0x32 and 0x52 at that position. Each time classify() must give patchStore with badChecksum, and parsePatchStore must return a result with checksumOk false and the same bank, number and parameters. If parsePatchStore returned nothing for a bad sum, or always reported true, require would fail on the first flip.

In patches() I gather these calls in a single block ahead of the name message, which carries no checksum. Both kinds of store, one built from int32 values and one from bytes, go through it along with the dump and the saved message. In dumps() each call sits right after checkFrame, beside the message it concerns, and the existing requirements follow unchanged.

The cost is modest. One run of patches() gains 28 damaged readings and one run of dumps() gains 56, each over a short message, with 270 bytes for the editor's touch curve as the longest in the documented layouts. What still has to be checked is a build and a fuzz run, since the expectations come from the documented contract. An abort in the new helper would then point to a reader or to classify() departing from that contract.

@@ -44,6 +44,64 @@
     // The pointer is handed back so that callers can index body bytes straight after the frame
     // check.
     return m.data();
+}
+
+// What a reader gives besides checksumOk, compared field by field: a wrong checksum must leave all
+// of it as it was.
+bool sameContents (const sysex::PatchData& a, const sysex::PatchData& b)
+{
+    return a.bank == b.bank && a.number == b.number && a.parameters == b.parameters;
+}
+
+bool sameContents (const sysex::GlobalDump& a, const sysex::GlobalDump& b)
+{
+    return a.valueCount == b.valueCount && a.values == b.values;
+}
+
+bool sameContents (const sysex::BlockDump& a, const sysex::BlockDump& b)
+{
+    return a.values == b.values;
+}
+
+bool sameContents (const sysex::TouchCurveDump& a, const sysex::TouchCurveDump& b)
+{
+    return a.curve == b.curve && a.values == b.values;
+}
+
+bool sameContents (const sysex::CategoryDump& a, const sysex::CategoryDump& b)
+{
+    return a.index == b.index && a.unnamed == b.unnamed && a.name == b.name && a.members == b.members;
+}
+
+bool sameContents (const sysex::MidiCcDump& a, const sysex::MidiCcDump& b)
+{
+    return a.controllers == b.controllers;
+}
+
+/** A message that ends in its checksum and F7, read again with the checksum
+    wrong: classify() names the flaw, and the reader reports it and still
+    gives the same contents. */
+template <typename Reader>
+void checkBadChecksum (const Bytes& m, sysex::MessageKind kind, Reader read,
+                       sysex::DumpForm writer = sysex::DumpForm::device)
+{
+    // The intact message must be free of flaws, or the damaged ones below would prove nothing.
+    const auto whole = read (m.data(), (int) m.size());
+    require (whole && whole->checksumOk);
+    require (sysex::classify (m.data(), (int) m.size(), writer).wellFormed());
+
+    // Each of the seven low bits is flipped in turn, so 0x35 becomes 0x34, 0x37 and so on up to
+    // 0x75. Bit 7 stays clear: setting it could turn the checksum into an early F7.
+    const size_t at = m.size() - 2;
+    for (int bit = 0; bit < 7; ++bit)
+    {
+        Bytes damaged (m);
+        damaged[at] = (uint8_t) (damaged[at] ^ (1 << bit));
+        const auto c = sysex::classify (damaged.data(), (int) damaged.size(), writer);
+        require (c.kind == kind && c.flaw == sysex::Flaw::badChecksum);
+        const auto reread = read (damaged.data(), (int) damaged.size());
+        require (reread && ! reread->checksumOk && sameContents (*reread, *whole));
+    }
 }
 
 /** A patch's bytes as they travel: seven bits, the name printable. */
@@ -289,6 +347,15 @@
         require (m.size() == 200 && p && p->checksumOk && p->parameters == onTheWire (bytes.data()));
     }
     {
+        // All the messages that carry a whole patch end in a checksum, so each is read again with
+        // that byte wrong. Nothing is drawn from the fuzzer here, so the name below stays the same
+        // for a given input.
+        checkBadChecksum (sysex::buildPatchStore (bank, number, values.data()), K::patchStore, sysex::parsePatchStore);
+        checkBadChecksum (sysex::buildPatchStore (bank, number, bytes.data()), K::patchStore, sysex::parsePatchStore);
+        checkBadChecksum (sysex::buildPatchDump (bytes.data()), K::dataDump, sysex::parsePatchDump);
+        checkBadChecksum (sysex::buildPatchSaved (bytes.data()), K::patchSaved, sysex::parsePatchSaved);
+    }
+    {
         const auto name = nameFrom (in);
         const auto m = sysex::buildPatchName (bank, number, name);
         checkFrame (m, K::patchName);
@@ -307,6 +374,7 @@
             v = in.ConsumeIntegral<int>();
         const auto m = sysex::buildGlobalDump (values);
         checkFrame (m, K::dataDump);
+        checkBadChecksum (m, K::dataDump, sysex::parseGlobalDump);
         const auto g = sysex::parseGlobalDump (m.data(), (int) m.size());
         // A global dump is 62 bytes long and holds every value, each cut to fourteen bits.
         require (m.size() == 62 && g && g->checksumOk && g->valueCount == sysex::kGlobalValues);
@@ -322,6 +390,11 @@
         {
             const auto m = sysex::buildMacroDump (values, form);
             checkFrame (m, K::dataDump);
+            // The two forms differ in length, so the reader and classify() both need the form.
+            const auto readMacro = [form] (const uint8_t* bytes, int length) {
+                return sysex::parseMacroDump (bytes, length, form);
+            };
+            checkBadChecksum (m, K::dataDump, readMacro, form);
             const auto b = sysex::parseMacroDump (m.data(), (int) m.size(), form);
             require (b && b->checksumOk);
             for (int k = 0; k < sysex::kMacroValues; ++k)
@@ -331,6 +404,7 @@
         // seven-bit values.
         const auto m = sysex::buildHardwareDump (values);
         checkFrame (m, K::dataDump);
+        checkBadChecksum (m, K::dataDump, sysex::parseHardwareDump);
         const auto b = sysex::parseHardwareDump (m.data(), (int) m.size());
         require (b && b->checksumOk);
         for (int k = 0; k < sysex::kMacroValues; ++k)
@@ -345,6 +419,10 @@
         {
             const auto m = sysex::buildTouchCurveDump (curve, values, form);
             checkFrame (m, K::dataDump);
+            const auto readCurve = [form] (const uint8_t* bytes, int length) {
+                return sysex::parseTouchCurveDump (bytes, length, form);
+            };
+            checkBadChecksum (m, K::dataDump, readCurve, form);
             const auto t = sysex::parseTouchCurveDump (m.data(), (int) m.size(), form);
             // The curve number and every point come back as seven-bit values in both forms.
             require (t && t->checksumOk && t->curve == seven (curve));
@@ -358,6 +436,7 @@
             c = in.ConsumeIntegral<int>();
         const auto m = sysex::buildMidiCcDump (controllers);
         checkFrame (m, K::dataDump);
+        checkBadChecksum (m, K::dataDump, sysex::parseMidiCcDump);
         const auto d = sysex::parseMidiCcDump (m.data(), (int) m.size());
         // A CC dump is 28 bytes long, and each slot keeps the seven-bit controller number.
         require (m.size() == 28 && d && d->checksumOk);
@@ -374,6 +453,8 @@
             code = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : (in.ConsumeIntegralInRange (0, 3) << 8 | in.ConsumeIntegralInRange (0, 127));
         const auto m = sysex::buildCategoryDump (index, name, members);
         checkFrame (m, K::dataDump);
+        // Named and unnamed categories both end in a checksum, so both go through this check.
+        checkBadChecksum (m, K::dataDump, sysex::parseCategoryDump);
         const auto c = sysex::parseCategoryDump (m.data(), (int) m.size());
         // Members are checked only for a named category; an empty name must set the unnamed flag
         // instead.
